The benchmark prints only a table of medians and peaks for people to read. The single runs behind a median are lost, so nobody can see how far they lie apart, and comparing two invocations means picking numbers out of padded columns.

Please add an option `--csv=FILE` that also writes every run of each side as one CSV line: case, row count, run, outcome, rows, checksum, times, peak and message. An existing file is replaced. A file that cannot be opened should stop the program with 2 before any run; one that cannot be written completely should count as a failure. The table stays as it is.

The program measures each case several times and then reduces the runs. The head comment says that a case's times are the medians of its runs and that its peak is the largest one. In the loop, each run pushes its wall and processor seconds into vectors, and what reaches the reader at the end is the reduced figure. A median is a good number to judge by, but it hides how steady the runs were.

Suppose the processor times of three runs on one side are 10, 11 and 30 ms. The median is 11 ms, and 10, 11 and 12 ms would give the same median. The first case deserves a repeat and the second does not, yet the present output makes them look alike. With one line per run, the `processor_ms` column holds 10.000, 11.000 and 30.000, and the outlier is plain.

The second need is comparison between invocations. The results come out as text on standard output, in columns meant for the eye. Anyone who wants to plot them, or set today's numbers beside last week's, has to take padded text apart first. A file with a fixed header line and one record per run can be read by any spreadsheet or script.

Today an argument such as `--csv=runs.csv` matches none of the options, so the program prints the usage text and returns 2. With the change the path is taken from the argument and the loop continues. `--csv=` with nothing behind it still ends in the usage text, because I require more than the six characters of the prefix. That seems right: an empty path is much more likely a mistake in a script than a wish for no file.

I considered printing the CSV on standard output instead of the table. That would make the two forms exclude each other, and the failure lines printed at the end would land among the records. I also considered writing only the medians as CSV. That would solve the parsing but still lose the single runs, and anyone can compute a median from the runs, whereas the reverse is impossible. So the option adds a file, and the table is printed exactly as before.

When to open the file matters. A benchmark with large row counts can run for a long time, and learning at the end that the directory does not exist would be a poor reward. I therefore open the file and write the header line right after the processor is pinned, and I check the stream there. A failure prints the path to stderr and returns 2, the same value that a processor which cannot be used gives just above. This also happens before `Folder()` is called, so a refused path leaves no data folder behind.

When to write matters too. I write the two records of a run as soon as both sides have finished and flush the stream each time. If somebody stops the program halfway, the file keeps the runs that were done. `RunInChild` waits for its child before it returns, so the writing happens between the runs and does not fall into a measured section.

The flush has a second use, because every run is a forked child that inherits a copy of the stream's buffer. `RunInChild` leaves the child through `_exit`, which writes no such buffers, but a child that ended by another route could write the text a second time. If the buffer is empty at every fork, this cannot happen by any route. For the same reason the header line is flushed when the file is opened.

Each record needs an outcome, and two values are not enough. A run that failed is `failed`. If both sides succeeded, they either agree in row count and checksum or they do not, which gives `agrees` or `differs`. There remains the side that succeeded while its partner failed: its result was never compared with anything, so calling it `agrees` would be false. I give it the word `unchecked`.

The comparison itself already stands in the loop, as a condition on `rows` and `checksum` of both sides. If I repeated it for the file, the two copies could drift apart, and the file might then say `agrees` where the program prints a difference. I move the two equality tests into `SameResult` and use it in both places. The condition in the loop keeps its meaning: both sides are ok, and rows or checksum are unequal.

For a failed run I leave the five result fields empty. A run that fails early can carry zeros in its times, and a script that averages the column would take them for extremely fast runs. Empty fields keep the record at twelve columns, and the last one carries the message that explains the failure. So a failed run with the message "database not opened" ends in `failed,,,,,,"database not opened"`.

Quoting needs a little care. The query names serve as labels and are close to query text, so commas and double quotes in them have to be expected, and an error message can contain either as well. `CsvText` always puts the field in quotes and doubles each inner quote, which is the usual CSV rule. A name like `distinct k, g` becomes `"distinct k, g"` and stays one field, while `like "ab*"` becomes `"like ""ab*"""`. The remaining fields are numbers or fixed words and need no quotes.

The file also carries the case number beside the name. It is the same index that `--cases` takes, so somebody who finds an odd case in the file can repeat it without counting entries; the bulk insert, which always runs, has number 0. The checksum is written in decimal, as the printed failure lines write it, so the two can be matched by a text search. A spreadsheet may round such a large number, but the outcome column already tells whether both sides agreed.

A disk that fills up later should not pass unnoticed. The stream keeps its error state, so one check after closing is enough: if it failed at any point, a line is added to `failures`, which is printed with the others and makes the program return 1. The usage text has to say so, since it explains the exit value. A check of the change should cover a run without the option, one with it where the number of records is twice the runs times the row counts times the cases run, a path in a missing directory that returns 2, and a query name with a comma and a quote read back through a CSV parser.

@@ -30,6 +30,10 @@
 // on one processor (--cpu=N, else the one the program starts on). A case's
 // times are the medians of its runs, its peak the largest. The data lives on
 // /dev/shm when that is writable, else in /tmp.
+//
+// With --csv=FILE every single run of each side is also written to FILE, one
+// line each, so that the spread behind a median can be seen and two calls of
+// the program can be compared by a script. The table is printed all the same.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -553,6 +557,55 @@
   return std::string(kQueries[query].name).find(only) != std::string::npos;
 }
 
+// ---- The CSV file ------------------------------------------------------------------
+
+// `case` is the number that --cases takes; 0 is the bulk insert.
+constexpr const char* kCsvHead =
+    "case,query,rows_t,run,side,result,rows_out,checksum,processor_ms,wall_ms,peak_mb,message\n";
+
+// A text as one quoted field: names and messages can hold commas and quotes.
+std::string CsvText(const char* text) {
+  std::string field = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') field.push_back('"');
+    field.push_back(*p);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// Whether the two sides of one run gave the same rows.
+bool SameResult(const std::array<RunResult, 2>& r) {
+  return r[Ours].rows == r[Sqlite].rows && r[Ours].checksum == r[Sqlite].checksum;
+}
+
+// The outcome of one side of a run; a good result whose partner failed was
+// compared with nothing.
+const char* Outcome(const std::array<RunResult, 2>& r, Engine engine) {
+  if (!r[engine].ok) return "failed";
+  if (!r[Ours].ok || !r[Sqlite].ok) return "unchecked";
+  return SameResult(r) ? "agrees" : "differs";
+}
+
+// Writes the two lines of one run (0-based). They are flushed at once: a
+// benchmark that is stopped leaves the runs it finished, and no child is
+// forked with unwritten text in its copy of the buffer.
+void WriteCsvRun(std::ofstream& csv, int query, int rows, int run, const std::array<RunResult, 2>& r) {
+  for (Engine engine : {Ours, Sqlite}) {
+    const RunResult& one = r[engine];
+    csv << query << ',' << CsvText(kQueries[query].name) << ',' << rows << ',' << run + 1 << ','
+        << (engine == Ours ? "ours" : "SQLite") << ',' << Outcome(r, engine) << ',';
+    // A failed run has no figures: zeros would pass for very fast runs.
+    if (one.ok)
+      csv << one.rows << ',' << one.checksum << ',' << Fixed(one.processor * 1e3, 3) << ','
+          << Fixed(one.seconds * 1e3, 3) << ',' << Fixed(one.peakMb, 1);
+    else
+      csv << ",,,,";
+    csv << ',' << CsvText(one.message) << '\n';
+  }
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -561,8 +614,13 @@
   std::vector<int> cases;  // empty: every query
   std::string only;
   int cpu = -1;  // the processor the program starts on
+  std::string csvPath;  // empty: no CSV file
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
+    if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
+      csvPath = arg.substr(6);
+      continue;
+    }
     if (arg.rfind("--cases=", 0) == 0 && bench_support::ParseCounts(arg.c_str() + 8, cases, 1, kQueryCount - 1)) continue;
     if (arg.rfind("--only=", 0) == 0) {
       only = arg.substr(7);
@@ -575,18 +633,30 @@
       if (runs >= 1 && runs <= 99) continue;
     }
     std::fprintf(stderr,
-                 "usage: %s [--rows=N,N,...] [--runs=R] [--cases=N,N,...] [--only=TEXT] [--cpu=N]\n"
+                 "usage: %s [--rows=N,N,...] [--runs=R] [--cases=N,N,...] [--only=TEXT] [--cpu=N] [--csv=FILE]\n"
                  "  rows: records of T, at least 100 each (default 100000,1000000)\n"
                  "  cases: the queries to run, 1-based in the table's order (default all)\n"
                  "  runs: runs of each case, the median is shown (default 3)\n"
                  "  only: the queries whose name holds TEXT (the bulk insert always runs: it makes the data)\n"
                  "  cpu: the processor every run is pinned to (default: the one the program starts on)\n"
-                 "  exits with 1 when a result differs between the two sides or a case fails\n",
+                 "  csv: also write every run of each side to FILE, one line each (an existing file is replaced)\n"
+                 "  exits with 1 when a result differs between the two sides, a case fails or the CSV file\n"
+                 "  cannot be written completely\n",
                  argv[0]);
     return 2;
   }
   const int pinned = bench_support::PinToProcessor(cpu);
   if (cpu >= 0 && pinned < 0) return 2;
+  // Opened before the first run: a wrong path must not show after the last.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath, std::ios::trunc);
+    csv << kCsvHead << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "%s cannot be written\n", csvPath.c_str());
+      return 2;
+    }
+  }
   platform::ResetUiHooks();
   RegisterQueryEngine();
   Folder();  // named once here: the children must share the parent's folder
@@ -616,7 +686,8 @@
           seconds[s][engine].push_back(r[engine].seconds);
           processor[s][engine].push_back(r[engine].processor);
         }
-        if (r[Ours].ok && r[Sqlite].ok && (r[Ours].rows != r[Sqlite].rows || r[Ours].checksum != r[Sqlite].checksum)) {
+        if (csv.is_open()) WriteCsvRun(csv, q, sizes[s], run, r);
+        if (r[Ours].ok && r[Sqlite].ok && !SameResult(r)) {
           if (same[s])
             failures.push_back(std::string("differs: ") + kQueries[q].name + ", " + std::to_string(sizes[s]) +
                                " rows: ours " + std::to_string(r[Ours].rows) + " rows, checksum " +
@@ -679,6 +750,11 @@
                   Fixed(ours.peakMb, 1).c_str(), Fixed(theirs.peakMb, 1).c_str());
     }
   }
+  if (csv.is_open()) {
+    csv.close();
+    // The stream keeps the error of any earlier write.
+    if (csv.fail()) failures.push_back("failed: " + csvPath + " was not written completely");
+  }
   for (const std::string& f : failures) std::printf("%s\n", f.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
